The Crosslinks and Crosslink Maintenance window tests can pass without doing what they describe. A table or project name that isn't listed still reaches the click handler as row -1. The check for pairing under an unregistered table also passes when no pair is stored. Every table and project pick should fail the test by name when the entry is missing, and that pair check should require the stored row.

Please also cover a project filter holding "%", changing the external filter's column, pairing variant substitutes, pairing one part type in two tables, and unpairing in Res and from a later row.

The tests click a table by passing the result of RowOf straight to lstL_Click, and a project by passing ProjectRow to dgProjects_SelChange. Both lookups return -1 for a name that is not listed, and nothing looks at that value before the handler gets it. So a typing mistake in a test, or a table that drops out of the list, turns into a click on row -1 and not into a clear failure.

The maintenance test shows why this matters. It clicks "My ]Table" and then expects dgCrosslinks and DataGrid1 to have 0 rows. If that table were missing from lstL, RowOf would give -1, the handler would probably ignore it, and both grids would still be empty because nothing has been picked yet. The check would pass although the unregistered table was never clicked.

The pair stored for a table without registration has a similar hole. The test saves code "K" and then compares Scalar of the idnmID query, converted with toInt(), with 0. Scalar returns an invalid QVariant when the query finds no row, and toInt() turns that into 0 as well. A stored row with idnmID 0 and no row at all therefore give the same result.

For the picks I want small fixture functions that look up the row by name, assert that it is at least 0, and only then call the handler. PickTable, PickProject, PickParttype and PickCode cover the four picks that lead to Save pair. With "Res" listed, PickTable calls lstL_Click with the same row as today. With a misspelt "Rez", today's line calls lstL_Click(-1), while PickTable fails with "no table Rez" and calls no handler.

I considered changing RowOf so that it fails by itself. It belongs to the shared LinkedDataFixture, though, and its comment documents -1 as a valid answer that other tests may rely on. An assertion in the two window fixtures keeps the stricter rule where a missing row has no meaning. The helpers return void because ASSERT_GE needs that. A failed assertion leaves only the helper, so the test goes on, but it is already marked as failed and the message names the missing entry.

ProjectRow becomes a more general GridRow that takes the grid and the column, because the same lookup now serves projects, part types and codes. Projects and part types stand in column 0. Codes stand in column 1 of DataGrid1, since both Res and Cap are created with exID first and PN second. In the Save pair test, picking "R_1" and "PN3" by name also makes the comment about which row holds R_1 unnecessary. I still keep the check on txbSelectedParttype, because it tests what the handler puts into the box.

Not every row number should go. The part editor test picks row 0 on purpose, and its later comment explains the expected ID by that row, so I only replace the table and project clicks there. In the maintenance window I also keep row numbers for dgCrosslinks. The store's header does not say which column of that grid holds the code, and I do not want a helper to guess it. The tests check the code in the box after the click instead.

For the unregistered pair I read the result with Column and expect a list holding exactly "0". A stored row with idnmID 0 gives that list, a missing row gives an empty list, and two rows would give two entries. This relies on the window really storing such a pair, which the test's own comment states, so the check becomes stricter without changing what is expected.

The first new case covers the project filter. The store's header says that the filter text matches literally and ignores case. "%" must therefore leave only "a%b", whereas an unescaped LIKE pattern would match all four names. "AB" must find "ab1" and "xab". The case then filters to "zz" and picks that project, which is row 0 in the filtered grid. It must list "U-OP", and "U-X" once the variants are ticked, so a handler that used an unfiltered row number would be caught.

The external filter gets a case in which the same text is used under two titles. "4" under Ohm matches "4k7" and "4K99", so the rows are PN3 and pn4. After a click on the PN title, "4" must match pn4 alone. A filter that kept the first column would still return two rows. Picking pn4 afterwards also confirms that the code box takes the text with its own case.

Saving a variant follows a different rule from saving an ordinary part type, because a substitute counts as linked as soon as any table has a crosslink for it. I add a second substitute, "C-3U", to project 3, so that the list does not become empty after C-2U is paired. An empty list could also come from a grid that was merely cleared, while "C-3U" shows that it was loaded again. The same list must appear after Cap is picked, and unticking the box must bring back "C-1U" and "R_1".

Ordinary part types are the counterpart, since their crosslinks count per table. R_1 is paired with PN3 in Res and must leave that list, but it must be open again once Cap is picked. Pairing it there with PN2 must leave two rows, "1PN3" and "2PN2". A save that replaced the row of the other table would lose the first one, and the query orders by idnmID so that the comparison does not depend on storage order.

In the maintenance window I want a pick from a later row and an unpair in the other table. The first case takes row 1 of Cap, which is X2 with RX1, unpairs it, and then picks the remaining X1 from row 0. The second picks X1 in Cap, moves to Res and unpairs the pair with the same code and part type there, so only the row of table 2 may survive. In each case I add a data row for a code that its table lacks, so the narrowed lower grid has a definite value to compare: "3u" for X2 in Cap and "1k" for X1 in Res.

All of this stays within the test file and uses handlers that the window header declares, so the program itself does not change. The expected values come from the rows that the fixture inserts, the few rows that a case adds, and the rules stated in the store's header. What I still have to check by running the tests is that the windows reload their lists with the variants box ticked in the same way as with it unticked, which I take to be so because the tick already lists the part types anew at once.

@@ -28,11 +28,38 @@
         registry.Load(form);
         form->Form_Load();
     }
-    // Finds the row by name in column 0, because the row number depends on the filter in force. A
-    // name that is not listed gives -1.
-    int ProjectRow(const QString& name)
-    {
-        return static_cast<int>(GridColumn(form->dgProjects, 0).indexOf(name));
+    // Finds the row by its text, because the row number depends on what the grid lists at the
+    // time. A text that is not listed gives -1.
+    static int GridRow(const ResultGridModel& grid, int column, const QString& text)
+    {
+        return static_cast<int>(GridColumn(grid, column).indexOf(text));
+    }
+    // The picks go by name. A name that is not listed fails the test and clicks nothing: a handler
+    // called with row -1 could do nothing, and a check that nothing happened would still pass.
+    void PickTable(const QString& name)
+    {
+        const int row = RowOf(form->lstL, name);
+        ASSERT_GE(row, 0) << "no table " << name.toStdString();
+        form->lstL_Click(row);
+    }
+    void PickProject(const QString& name)
+    {
+        const int row = GridRow(form->dgProjects, 0, name);
+        ASSERT_GE(row, 0) << "no project " << name.toStdString();
+        form->dgProjects_SelChange(row);
+    }
+    void PickParttype(const QString& name)
+    {
+        const int row = GridRow(form->dgNonLinkedParttypes, 0, name);
+        ASSERT_GE(row, 0) << "no part type " << name.toStdString();
+        form->dgNonLinkedParttypes_RowColChange(row);
+    }
+    // Column 1 is PN, the index column of Res and of Cap.
+    void PickCode(const QString& code)
+    {
+        const int row = GridRow(form->DataGrid1, 1, code);
+        ASSERT_GE(row, 0) << "no code " << code.toStdString();
+        form->DataGrid1_RowColChange(row);
     }
 };
 
@@ -52,6 +79,27 @@
     form->cmdRemoveFilter_Click();
     EXPECT_TRUE(form->txbFilter.isEmpty());
     EXPECT_EQ(form->dgProjects.Rows(), 4);
+}
+
+TEST_F(CrosslinkWindowTest, ProjectFilterIsLiteralAndAPickCountsWithinTheFilteredRows)
+{
+    // As a LIKE wildcard "%" would match all four names; only "a%b" holds the character itself.
+    form->txbFilter = QStringLiteral("%");
+    form->cmdApplyfilter_Click();
+    EXPECT_EQ(GridColumn(form->dgProjects, 0), QStringList{"a%b"});
+    form->txbFilter = QStringLiteral("AB");
+    form->cmdApplyfilter_Click();
+    EXPECT_EQ(GridColumn(form->dgProjects, 0), (QStringList{"ab1", "xab"}));
+
+    // "zz" is row 0 here and the last row without the filter.
+    form->txbFilter = QStringLiteral("zz");
+    form->cmdApplyfilter_Click();
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("zz"));
+    EXPECT_EQ(form->txbSelectedProject, QStringLiteral("zz"));
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"U-OP"});
+    form->chkVariants_Click(true);
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"U-X"});
 }
 
 // "Close" unloads the window and brings back the window it was opened from.
@@ -99,16 +147,16 @@
 {
     // The missing table is reported, but the project clicked is still taken over into its box.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No table selected. Select one and retry."));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
+    PickProject(QStringLiteral("ab1"));
     EXPECT_EQ(form->txbSelectedProject, QStringLiteral("ab1"));
 
     // Without registration: silent, no views.
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("My ]Table")));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
+    PickTable(QStringLiteral("My ]Table"));
+    PickProject(QStringLiteral("ab1"));
     EXPECT_EQ(CrosslinkViews(QString()), QStringList{});
 
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Res")));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
     // A registered table gets two views of its own, and the part types without a crosslink are
     // listed from there.
     EXPECT_EQ(CrosslinkViews(QStringLiteral("Res")).size(), 2);
@@ -122,7 +170,7 @@
 
 TEST_F(CrosslinkWindowTest, ExternalFilterNeedsATitleAndMatchesItsText)
 {
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Res")));
+    PickTable(QStringLiteral("Res"));
     // With no column title clicked yet there is nothing to filter on, so the click ends at the
     // box.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Please select column to filter and retry."));
@@ -145,14 +193,30 @@
     form->cmdSetExtFilter_Click();
 }
 
+TEST_F(CrosslinkWindowTest, ExternalFilterFollowsTheTitleClickedLast)
+{
+    PickTable(QStringLiteral("Res"));
+    form->DataGrid1_HeadClick(2);
+    form->txbExtFilter = QStringLiteral("4");
+    form->cmdSetExtFilter_Click();
+    EXPECT_EQ(GridColumn(form->DataGrid1, 1), (QStringList{"PN3", "pn4"}));
+    // The same text under the title PN: two rows have a 4 in Ohm, but only one has it in PN.
+    form->DataGrid1_HeadClick(1);
+    EXPECT_EQ(form->lblCol, QStringLiteral("Selected column PN"));
+    form->txbExtFilter = QStringLiteral("4");
+    form->cmdSetExtFilter_Click();
+    EXPECT_EQ(GridColumn(form->DataGrid1, 1), QStringList{"pn4"});
+    PickCode(QStringLiteral("pn4"));
+    EXPECT_EQ(form->txbSelectedCode, QStringLiteral("pn4"));
+}
+
 TEST_F(CrosslinkWindowTest, SavePairStoresThePairAndTheTypeLeavesTheList)
 {
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Res")));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
-    // The list holds C-1U and R_1 at this point, so row 1 is R_1.
-    form->dgNonLinkedParttypes_RowColChange(1);
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
+    PickParttype(QStringLiteral("R_1"));
     EXPECT_EQ(form->txbSelectedParttype, QStringLiteral("R_1"));
-    form->DataGrid1_RowColChange(1);
+    PickCode(QStringLiteral("PN3"));
     form->cmdPair_Click();
     // The two columns are joined into one text: registration number 1 of Res, then the code PN3.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT idnmID || exIDstr FROM tblIdxes WHERE ptypFld = 'R_1'")).toString(), QStringLiteral("1PN3"));
@@ -170,12 +234,57 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblIdxes")).toInt(), 4);
     EXPECT_TRUE(form->txbSelectedParttype.isEmpty());
 
-    // A table without registration pairs under 0.
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("My ]Table")));
+    // A table without registration pairs under 0. The rows are compared as a list, because a
+    // missing row would also read as the number 0.
+    PickTable(QStringLiteral("My ]Table"));
     form->txbSelectedCode = QStringLiteral("K");
     form->txbSelectedParttype = QStringLiteral("C-1U");
     form->cmdPair_Click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT idnmID FROM tblIdxes WHERE exIDstr = 'K'")).toInt(), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT idnmID FROM tblIdxes WHERE exIDstr = 'K'")), QStringList{"0"});
+}
+
+// A substitute counts as linked once any table has a crosslink for it, so a pair saved for Res
+// takes it off the list of Cap as well.
+TEST_F(CrosslinkWindowTest, ASavedVariantLeavesTheListOfTheOtherTableToo)
+{
+    // A second open substitute of "ab1" (project 3) stays listed, which tells a list loaded again
+    // from one that was only emptied.
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_MG_AV_tbl (Substitute, DesID) VALUES ('C-3U', 3)")));
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
+    form->chkVariants_Click(true);
+    PickParttype(QStringLiteral("C-2U"));
+    PickCode(QStringLiteral("PN3"));
+    form->cmdPair_Click();
+    EXPECT_EQ(Column(QStringLiteral("SELECT idnmID || exIDstr FROM tblIdxes WHERE ptypFld = 'C-2U'")), QStringList{"1PN3"});
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"C-3U"});
+
+    PickTable(QStringLiteral("Cap"));
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"C-3U"});
+    // Without the tick the project's own part types are back.
+    form->chkVariants_Click(false);
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), (QStringList{"C-1U", "R_1"}));
+}
+
+// The project's own part types are listed by the crosslinks of the selected table alone.
+TEST_F(CrosslinkWindowTest, APairInOneTableLeavesThePartTypeOpenInAnother)
+{
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
+    PickParttype(QStringLiteral("R_1"));
+    PickCode(QStringLiteral("PN3"));
+    form->cmdPair_Click();
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"C-1U"});
+
+    PickTable(QStringLiteral("Cap"));
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), (QStringList{"C-1U", "R_1"}));
+    PickParttype(QStringLiteral("R_1"));
+    PickCode(QStringLiteral("PN2"));
+    form->cmdPair_Click();
+    EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"C-1U"});
+    // The second pair is a row of its own beside the first.
+    EXPECT_EQ(Column(QStringLiteral("SELECT idnmID || exIDstr FROM tblIdxes WHERE ptypFld = 'R_1' ORDER BY idnmID")),
+              (QStringList{"1PN3", "2PN2"}));
 }
 
 // A code picked in one table's rows stayed in "Selected ext code" when another table was clicked,
@@ -186,15 +295,15 @@
     // Links C-1U under number 2, which is Cap. Both part types are then open for Res but only R_1
     // is for Cap, so the list shows whether it followed the table click.
     ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblIdxes (idnmID, exIDstr, ptypFld) VALUES (2, 'PN2', 'C-1U')")));
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Res")));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
     EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), (QStringList{"C-1U", "R_1"}));
-    form->DataGrid1_RowColChange(1);
+    PickCode(QStringLiteral("PN3"));
     ASSERT_EQ(form->txbSelectedCode, QStringLiteral("PN3"));
     // A part type is picked as well, so both boxes are filled when the table changes.
-    form->dgNonLinkedParttypes_RowColChange(1);
-
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Cap")));
+    PickParttype(QStringLiteral("R_1"));
+
+    PickTable(QStringLiteral("Cap"));
     EXPECT_TRUE(form->txbSelectedCode.isEmpty());
     EXPECT_EQ(GridColumn(form->dgNonLinkedParttypes, 0), QStringList{"R_1"});
     // Counted just before the click, so the comparison does not depend on how many pairs the
@@ -218,8 +327,8 @@
         registry.Load(editor);
         return static_cast<Form*>(editor);
     });
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Res")));
-    form->dgProjects_SelChange(ProjectRow(QStringLiteral("ab1")));
+    PickTable(QStringLiteral("Res"));
+    PickProject(QStringLiteral("ab1"));
     form->dgNonLinkedParttypes_RowColChange(0);
     // With the box unticked, moving to a row only picks the part type.
     EXPECT_EQ(editor, nullptr);
@@ -247,11 +356,18 @@
         registry.Load(form);
         form->Form_Load();
     }
+    // As in the Crosslinks tests, a table that is not listed fails the test and clicks nothing.
+    void PickTable(const QString& name)
+    {
+        const int row = RowOf(form->lstL, name);
+        ASSERT_GE(row, 0) << "no table " << name.toStdString();
+        form->lstL_Click(row);
+    }
 };
 
 TEST_F(CrosslinkMaintenanceTest, ShowsCrosslinksAndTheRowsOfAPairAndUnpairsInTheTableOnly)
 {
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("My ]Table"))); // no registration: nothing
+    PickTable(QStringLiteral("My ]Table")); // no registration: nothing
     EXPECT_EQ(form->dgCrosslinks.Rows(), 0);
     EXPECT_EQ(form->DataGrid1.Rows(), 0);
 
@@ -260,7 +376,7 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Select a pair and retry."));
     form->cmdUnpair_Click();
 
-    form->lstL_Click(RowOf(form->lstL, QStringLiteral("Cap"))); // tID 2
+    PickTable(QStringLiteral("Cap")); // tID 2
     EXPECT_EQ(form->dgCrosslinks.Rows(), 2);
     EXPECT_EQ(form->DataGrid1.Rows(), 2);
     // Picking a pair also narrows the lower grid to the rows of its code: of the two rows of Cap
@@ -286,5 +402,43 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tblIdxes")).toInt(), 2);
 }
 
+TEST_F(CrosslinkMaintenanceTest, UnpairsALaterRowAndThenTheOneLeft)
+{
+    // Gives the code X2 a row in Cap, so that picking its pair has a row to show.
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO Cap (PN, Farad) VALUES ('X2', '3u')")));
+    PickTable(QStringLiteral("Cap"));
+    form->dgCrosslinks_SelChange(1);
+    EXPECT_EQ(form->txbSelectedCode, QStringLiteral("X2"));
+    EXPECT_EQ(form->txbSelectedParttype, QStringLiteral("RX1"));
+    EXPECT_EQ(GridColumn(form->DataGrid1, 2), QStringList{"3u"});
+    form->cmdUnpair_Click();
+    EXPECT_EQ(form->dgCrosslinks.Rows(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SELECT exIDstr FROM tblIdxes WHERE idnmID = 2")), QStringList{"X1"});
+
+    form->dgCrosslinks_SelChange(0);
+    EXPECT_EQ(form->txbSelectedCode, QStringLiteral("X1"));
+    EXPECT_EQ(GridColumn(form->DataGrid1, 2), QStringList{"2u"});
+    form->cmdUnpair_Click();
+    EXPECT_EQ(form->dgCrosslinks.Rows(), 0);
+    // The pair of Res has the same code and part type and is the only one left.
+    EXPECT_EQ(Column(QStringLiteral("SELECT idnmID || exIDstr FROM tblIdxes")), QStringList{"1X1"});
+}
+
+// X1 with R-10K is a pair of both tables, so only the table number tells which row to remove.
+TEST_F(CrosslinkMaintenanceTest, UnpairsInTheTablePickedLast)
+{
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO Res (PN, Ohm) VALUES ('X1', '1k')")));
+    PickTable(QStringLiteral("Cap"));
+    form->dgCrosslinks_SelChange(0);
+    PickTable(QStringLiteral("Res"));
+    EXPECT_EQ(form->dgCrosslinks.Rows(), 1);
+    form->dgCrosslinks_SelChange(0);
+    EXPECT_EQ(form->txbSelectedCode, QStringLiteral("X1"));
+    EXPECT_EQ(GridColumn(form->DataGrid1, 2), QStringList{"1k"});
+    form->cmdUnpair_Click();
+    EXPECT_EQ(form->dgCrosslinks.Rows(), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT idnmID FROM tblIdxes WHERE exIDstr = 'X1'")), QStringList{"2"});
+}
+
 } // namespace
 } // namespace korvane
